When a sweepstakes test fails, its output often doesn't show what went wrong. A failing prelim case is identified only by its judge count, a wrong elimination total comes without the award rows behind it, and a team missing from the result is reported by number alone. The two checks on the text of printed report pages say nothing about what was printed. The school order check also passes if the last school, Pine, is missing from the page. Failures should carry enough detail to diagnose from the log, and a missing Pine should fail. No existing check may be weakened.

The checks compare the right values, but most of their failure messages throw away the data that produced the mismatch. `of` adds only "team" and a number when `find` returns a null pointer. The elimination loop adds only the team number next to two totals. The `has` checks on the report reduce a whole page to a bool. Whoever reads such a failure has to rerun the test with extra output to learn anything, and that is awkward when the log comes from another machine.

The elimination totals show this best, because each one is a sum. Team 3 is expected to have 7 + 40 + 3 * 1, which is 50. Suppose the program returned 40. The placement could be 30 instead of 40, or the placement could be right with both the 7 and the 3 missing. Today both faults print the same thing: 40 against 50 for team 3. `SweepstakesTeam` already holds rows 1-10 of the award table beside the total, and these are probably the points per row. With the rows in the message, the first fault reads "0 0 30 0 0 0 7 0 0 3" after "rows 1-10:", and the second has 40 in the second row and zeros elsewhere.

I put that formatting in one fixture function, `breakdown`, which leaves out the team number. When `of` finds no team it returns the default `none`, whose `team` is 0, so a number taken from the struct would mislead. The elimination loop therefore still prints `e.team` itself. `counted` builds on `breakdown` and lists all the teams in `divisions`, or "none" when there are none. `of` uses it, so a missing team can be told apart from a result that is completely empty.

In the prelim test, `SCOPED_TRACE(c.judges)` prints a bare number, and nothing requires that number to be unique among the entries of `cases`. I derive the position from `&c - cases + 1` and print it with the judge count and the bye round. The entry with four judges and no bye now shows its case number, "judges 4" and "bye in round 0", where today it shows "4". A name field in each `Case` would also work, but it means touching all the entries just to repeat what their comments probably say already.

The report listing test has a real hole as well as thin messages. Its `at` lambda subtracts `page.begin()` from the result of `std::find`, so a text that is absent gets the position `page.size()`. Take a page of 12 texts with "Team 1" at index 8 and no "Pine". The last comparison is then 8 < 12, and it passes. "Oak" is asserted beforehand, and a missing "Team 2" or "Team 1" makes the following comparison fail, but nothing comes after "Pine" to catch it.

I close the hole by asserting that the title and all four ordered names are present before any position is compared. In the example above, the assertion for "Pine" stops the test and names the text. The three `EXPECT_LT` lines stay as they are, since they are correct once each text is known to exist. A helper that checks a whole sequence would also do the job, but it would replace clear comparisons with more code. "Pine" has to be on the page for a correct report: its team has one lost ballot, which should be worth one point, so the school probably has a total above zero and is printed.

For the page contents I use a function, `listed`, that quotes the texts in the order printed. Quoting matters because the report pads some values, such as " 7", and a space would otherwise be easy to miss. In the listing test a `SCOPED_TRACE` right after the lookup attaches the page to all the checks that follow, because they all concern that page. In the long report test I append the listing to the three `has(second, ...)` checks only. A trace there would also attach the second page to border failures on other pages.

All of this only reads results that are already computed, and the text goes out only when a check fails. The one condition that becomes stricter is the presence of "Pine". The remaining thing to confirm is readability, by temporarily breaking one expected value in each affected test and reading the message. A long second page will give a long listing, and I accept that because it appears only on failure.

@@ -26,9 +26,28 @@
     for (std::size_t r = 0; r < decisions.size(); ++r)
       t.BallotDecision(n, static_cast<int>(r + 1), slot) = static_cast<Int>(decisions[r]);
   }
+  // A team's record, total and rows of the award table, for failure texts.
+  static std::string breakdown(const SweepstakesTeam& s) {
+    std::string line = s.record() + ", total " + std::to_string(s.total()) + ", rows 1-10:";
+    for (std::size_t row = 1; row < s.rows.size(); ++row) line += " " + std::to_string(s.rows[row]);
+    return line;
+  }
+  // The counted teams of a result with their breakdowns, one a line.
+  static std::string counted(const SweepstakesResult& r) {
+    std::string lines;
+    for (const auto& division : r.divisions)
+      for (const SweepstakesTeam& s : division) lines += "\n  team " + std::to_string(s.team) + ": " + breakdown(s);
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // The texts of a page in the order printed, quoted, for failure texts.
+  static std::string listed(const std::vector<std::string>& page) {
+    std::string line = "texts of the page:";
+    for (const std::string& s : page) line += " \"" + s + "\"";
+    return line;
+  }
   const SweepstakesTeam& of(const SweepstakesResult& r, int n) {
     const SweepstakesTeam* s = r.find(n);
-    EXPECT_NE(s, nullptr) << "team " << n;
+    EXPECT_NE(s, nullptr) << "team " << n << " is not among the counted teams:" << counted(r);
     static const SweepstakesTeam none;
     return s ? *s : none;
   }
@@ -48,7 +67,8 @@
       {4, {{1, 1}}, 0, 0, 0},                           // no valid judge count: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.judges);
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", judges " + std::to_string(c.judges) +
+                 ", bye in round " + std::to_string(c.bye));
     t.BallotDecision.fill(0);
     t.RoundOutcome.fill(0);
     setFormat('1', 1, c.judges);
@@ -111,7 +131,10 @@
       {3, 7 + 40 + 3 * 1}, {4, 7 + 20}, {5, 7 + 20}, {6, 7 + 20},
       {7, 7 + 20},         {8, 7 + 20}, {9, 0},  // not in the first elimination round: no elimination points
   };
-  for (const Expect& e : expected) EXPECT_EQ(of(r, e.team).total(), e.total) << "team " << e.team;
+  for (const Expect& e : expected) {
+    const SweepstakesTeam& s = of(r, e.team);
+    EXPECT_EQ(s.total(), e.total) << "team " << e.team << ": " << breakdown(s);
+  }
 }
 
 TEST_F(Sweepstakes, ASameSchoolFinalIsScoredOnce) {
@@ -228,8 +251,10 @@
   PrintSweepstakesReport(t, *printer, ComputeSweepstakes(t));
   const auto page = texts(*record);
   auto at = [&](const std::string& s) { return std::find(page.begin(), page.end(), s) - page.begin(); };
-  ASSERT_TRUE(has(page, "Sweepstakes Report"));
-  ASSERT_TRUE(has(page, "Oak"));
+  SCOPED_TRACE(listed(page));
+  // at() puts a text that is not printed past the last one, so the order
+  // below means something only when all of them are there.
+  for (const char* s : {"Sweepstakes Report", "Oak", "Team 2", "Team 1", "Pine"}) ASSERT_TRUE(has(page, s)) << s;
   EXPECT_LT(at("Oak"), at("Team 2"));
   EXPECT_LT(at("Team 2"), at("Team 1"));  // division 1 before division 2
   EXPECT_LT(at("Team 1"), at("Pine"));
@@ -251,9 +276,9 @@
   ASSERT_GE(record->pageCount(), 2);
   for (const std::string& problem : test::PastTheBottom(*record)) ADD_FAILURE() << problem;
   const auto second = texts(*record, 0, 2);
-  EXPECT_TRUE(has(second, "Sweepstakes Report"));
-  EXPECT_TRUE(has(second, "School Total"));
-  EXPECT_FALSE(has(second, "Oak"));  // the school line is not repeated
+  EXPECT_TRUE(has(second, "Sweepstakes Report")) << listed(second);
+  EXPECT_TRUE(has(second, "School Total")) << listed(second);
+  EXPECT_FALSE(has(second, "Oak")) << listed(second);  // the school line is not repeated
   // Every vertical border runs downwards on its page and ends on it.
   int verticals = 0;
   for (const auto& l : record->lines) {
